When the right-button band drag gives a font window a new canvas, the window's content can be lost. Parts of the content that another window covers, or that lie outside the visible area, come back white on the new canvas. If memory for the larger canvas runs out, the window is left blank, because it has already been cleared. The content should be carried over whole even where it is hidden. When the larger size cannot be allocated, the window should keep showing its content, with the shared margins still matching it.

ResizeCanvasByBand promises a new canvas size around unchanged content, and the present lines break that promise in two ways. Both come from how the content is fetched and from the order in which the form is then rebuilt. The drag itself is not involved, so the work stays in the second half of the function.

The first loss is in the read. The code fills px with white, takes the window's DC with GetDC and calls GetPixel for each position of the content box. GetPixel on a window DC returns CLR_INVALID where the window is not visible, and the loop skips those positions, so they stay white. The comment above the loop says as much. The white is then copied into Bmp[21] and painted onto the form as if it were content.

A font window sits among other font windows on the main form, so partial covering is an ordinary situation. The user sees nothing wrong during the drag. The damage shows only afterwards, where the shifted white comes out from under the covering window or once that window is moved away, and by then the form's own image holds the white pixels.

Take content of 200 x 100 pixels with both insets 0, where another window covers columns 150 to 199, and a band of 240 x 140. The present loop gets CLR_INVALID for 50 x 100 positions, so 5000 pixels stay white. The margins become 20 and 20, and the new canvas shows a white block in columns 170 to 219. With the new lines the same drag gives the same canvas size and the same margins, but those columns hold the real content.

The source to read from instead is the window's persistent image. The forms layer keeps everything drawn with its own calls there and repaints the window from it. InvalidateRect and UpdateWindow run just before the read, so the visible pixels the loop gets today should already come from that image. For a fully visible window I therefore expect the same pixels as before. The image simply has the covered ones as well.

Picture::OfWindowImage offers that image as a picture. I ask it for a picture that reaches from the client origin to the far corner of the content box, which is x + w by y + h. Where the window's image is smaller than that, it is documented to give white, so a stored box larger than the window still yields white there, as the loop does. CopyFrom then takes the content box out of it into a new picture of exactly BoxW x BoxH. ClientPixels holds these steps.

I considered keeping the GetPixel loop and raising the window to the front first. That would uncover it from its siblings, but it would also change the stacking order, and it would do nothing for a window that reaches past the edge of the main form. Another option is BitBlt from the window DC, which is quicker than the loop but draws on the same visible pixels. Neither fixes the cause, which is treating the screen as the source.

The second loss is in the order of the rebuild. Inside the try block the present code calls SetBackColor, which clears a form, and then Cls, and only afterwards SetSize. SetSize is the step that needs a larger persistent image. If it throws std::bad_alloc, the handler releases Bmp[21] and rethrows. The form is already blank at that point, and the only copy of the content is gone.

PaintCanvas therefore sets the size first and clears afterwards. If SetSize fails, neither SetBackColor nor Cls has run, so the old content is still on the form. This relies on SetSize leaving the window as it was when the allocation fails, which is probably so but still has to be checked. The later steps paint an existing picture onto an existing image and probably need little memory, so I do not add a way back from a failure there.

Restoring the old size and repainting the content in the handler would be the other approach. It would do drawing work at the moment when memory has just run out, and it could throw again from inside the handler. Not clearing until the allocation has succeeded is simpler and needs no recovery code. The cost is that the enlarged window may briefly show the old content at its old place before it is cleared and painted.

The shared margins need the same care. Today MarginX and MarginY take their new values before SetSize, so in the example a failure leaves them at 20 and 20 while the window's record still has insets of 0. I compute the new position into locals and assign the globals only once the canvas is painted. StoreCurrentBox follows directly, so on success it finds the same values as now. I declare the locals with auto, so they have whatever type CInt returns and the assignments convert exactly as they do today.

Several things stay as they are. The canvas is still the larger of band and content on each axis, the content is still centred with CInt, and the handler still empties Bmp[21] and rethrows. The wait pointer also stays, because copying the content and painting a large canvas is still work the user waits for. Its comment speaks of reading back every pixel and of a second or more, so I reword it to describe the copy and the repaint.

With the pixel loop gone, this function no longer needs std::vector, PixelFromColor, GetDC, GetPixel or ReleaseDC. I drop the includes for vector, surface.h and gdi32.h along with it. InvalidateRect and UpdateWindow are window calls, and gdi32.h does not declare them, so they are unaffected. The opening comment of the file gains a sentence on where the content comes from, since that is now part of what the canvas drag guarantees.

The resize and held-drag tests already call ResizeCanvasByBand. A new case should put a second window over part of the content, enlarge the canvas, and compare every content pixel at the new margins with the original. A second case should place the window partly past the main form's edge. A third should make the allocation in SetSize fail and check that the form's image still has the old content, that Bmp[21] is empty, and that MarginX and MarginY equal the recorded insets.

@@ -1,10 +1,11 @@
 // The band drags of a font window's border: with the left button a window of
 // several elements or of images is resized to the band's kept size (red
 // dotted band); with the right button the window's canvas takes the band's
-// size round the unchanged content (blue dotted band).
+// size round the unchanged content (blue dotted band). That content is taken
+// from the window's persistent image, so what other windows cover of it and
+// what lies outside the visible area is carried over too.
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #include "editing/editing.h"
 #include "editing/gdi_slots.h"
@@ -16,12 +17,10 @@
 #include "ink/ink.h"
 #include "platform/core/numbers.h"
 #include "platform/desktop/desktop.h"
-#include "platform/desktop/surface.h"
 #include "platform/desktop/user32.h"
 #include "platform/forms/events.h"
 #include "platform/forms/form.h"
 #include "platform/forms/picture.h"
-#include "platform/gdi/gdi32.h"
 
 namespace velmora::editing {
 
@@ -36,6 +35,27 @@
 vforms::Form* FontForm() {
   vforms::Form* f = Forms.at(static_cast<std::size_t>(CurWin));
   return f != nullptr && f->Exists() ? f : nullptr;
+}
+
+// The w x h pixels at (x, y) of the client area of window `hwnd`, from its
+// persistent image: the screen lacks what another window covers and what
+// reaches past the visible part of the main form. White where the image has
+// no pixels.
+vforms::Picture ClientPixels(HWND hwnd, int x, int y, int w, int h) {
+  const vforms::Picture image = vforms::Picture::OfWindowImage(hwnd, x + w, y + h);
+  vforms::Picture part = vforms::Picture::New(w, h);
+  part.CopyFrom(image, 0, 0, w, h, x, y);
+  return part;
+}
+
+// Gives form `f` a canvas of w x h pixels in the colour `back` with `content`
+// at (x, y). The size comes first, as it needs the memory for the larger
+// image: when that cannot be had, nothing of the old content is cleared yet.
+void PaintCanvas(vforms::Form& f, int w, int h, COLORREF back, const vforms::Picture& content, int x, int y) {
+  f.SetSize(w, h);
+  f.SetBackColor(back);
+  f.Cls();
+  f.PaintPicture(content, x, y);
 }
 
 void SetPointers(int shape) {
@@ -100,7 +120,7 @@
   BandColor = kBlue;
   TrackBorderBand();
   if (DragMoves == 0) return;
-  // Every pixel of the content is read back, a second and more for a large
+  // The content is copied and the whole canvas painted again, slow for a large
   // picture: the pointer shows the wait shape meanwhile.
   const vplat::WaitPointer working;
   const WindowState st = WinRec.at(static_cast<std::size_t>(CurWin)).States[1];
@@ -115,33 +135,21 @@
   vplat::InvalidateRect(h, nullptr, TRUE);
   vplat::UpdateWindow(h);
   vforms::DoEvents();
-  // The content as the screen shows it; a pixel that cannot be read stays white.
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(BoxW) * static_cast<std::size_t>(BoxH),
-                                vplat::PixelFromColor(0xFFFFFF));
-  const HDC dc = vplat::GetDC(h);
-  for (int x = MarginX; x < MarginX + BoxW; ++x)
-    for (int y = MarginY; y < MarginY + BoxH; ++y) {
-      const COLORREF c = vplat::GetPixel(dc, x, y);
-      if (c == CLR_INVALID) continue;
-      px[static_cast<std::size_t>(y - MarginY) * static_cast<std::size_t>(BoxW) + static_cast<std::size_t>(x - MarginX)] =
-          vplat::PixelFromColor(c & 0xFFFFFF);
-    }
-  vplat::ReleaseDC(h, dc);
+  // The canvas is never smaller than the content, which stands in its middle.
+  const int width = std::max<std::int32_t>(BandW, BoxW), height = std::max<std::int32_t>(BandH, BoxH);
+  const auto left = vplat::CInt((width - BoxW) / 2.0);
+  const auto top = vplat::CInt((height - BoxH) / 2.0);
   Bmp[21].Release();
   try {
-    Bmp[21] = vforms::Picture::New(BoxW, BoxH);
-    Bmp[21].SetPixels(px);
-    f->SetBackColor(static_cast<COLORREF>(st.BackColorRef));
-    f->Cls();
-    const int width = std::max<std::int32_t>(BandW, BoxW), height = std::max<std::int32_t>(BandH, BoxH);
-    MarginX = vplat::CInt((width - BoxW) / 2.0);
-    MarginY = vplat::CInt((height - BoxH) / 2.0);
-    f->SetSize(width, height);
-    f->PaintPicture(Bmp[21], MarginX, MarginY, BoxW, BoxH, 0, 0);
+    Bmp[21] = ClientPixels(h, MarginX, MarginY, BoxW, BoxH);
+    PaintCanvas(*f, width, height, static_cast<COLORREF>(st.BackColorRef), Bmp[21], left, top);
   } catch (const std::bad_alloc&) {
-    Bmp[21].Release();  // the content read back goes with the enlargement
+    Bmp[21].Release();  // the copy of the content goes with the enlargement
     throw;
   }
+  // Only now: until the canvas is painted the margins are those of the old one.
+  MarginX = left;
+  MarginY = top;
   StoreCurrentBox();
 }
 
